The path writer and its segment set use bare numbers for things that have a meaning. A plain 0 means "no command letter yet", "free slot", "segment off the grid" and an arc setting, depending on the line. The grid limit and the shifts that pack a segment's key are separate literals that must agree. The slot search is an endless loop whose stopping condition is buried in its body. Please make these spots say what they mean, so that they can be read and changed safely. The drawing's output, the segment hashes and what counts as already seen must stay exactly as they are.

The trouble here is one of reading, not of results. In `begin` and in `close`, `last_` is set to 0; in `circle`, two of the three numbers after the radii are 0; in `SegmentSet`, 0 is the content of a free slot, the key of a segment off the grid and the hash of such a segment. These are different ideas that happen to share a value, and a reader has to work out at each line which one is meant.

The key has a related weakness. `onGrid` compares against 0xFFFF, `pointBits` shifts by 16, and `keyOf` shifts by 32. All three follow from one decision, that a coordinate takes 16 bits, but nothing ties them together. If someone widens one of them and forgets another, two different segments can get the same key, and a segment that should be drawn is then skipped as already seen.

I therefore want that decision stated once. `kCoordinateBits` is 16, `kPointBits` is twice that, and `kMaxCoordinate` is computed as `(1 << kCoordinateBits) - 1`, which gives 65535, the same as 0xFFFF. The range check becomes `onAxis` for one coordinate, and `onGrid` applies it to x and y, so the bounds are written once instead of twice. Both ends stay inclusive: 0 and 65535 are on the grid, while -1 and 65536 are not.

For the zeros in the segment set I use two names, `kNoKey` and `kNoHash`. One name for both would compile, but it would keep the blur I am trying to remove, because a key and a hash are different quantities. `kNoKey` does have two roles, the free slot and the segment off the grid, and that is deliberate: because an off-grid segment has no key, it can never be stored, so the same value is free to mark an empty slot. The comment on the constant says so.

The obvious alternative is to have `keyOf` return a `std::optional`. That is more explicit, but `keyOf` is declared in the header with a plain `std::uint64_t` result, and the slots would need a marker for "free" anyway. The header also documents 0 as the free slot and 0 as the hash of a segment off the grid, so the values themselves have to stay. Naming them gives most of the clarity and leaves the interface alone.

In `keyOf` the two packed points are put in order by declaring two mutable variables and swapping them conditionally. `std::minmax` states that directly, and the two results can be `const`. I have to be careful about which overload I use: the one that takes two arguments returns references, which would dangle here because `pointBits` returns temporaries. The overload that takes an initializer list returns a pair of values, so that is the one I call.

A concrete segment shows that the key is unchanged. Take (10, 10) to (20, 20). The first point packs to 0x000A000A and the second to 0x00140014. Today the comparison leaves them in that order, and the key is 0x000A000A00140014. With the segment given the other way round, the swap produces the same key. Under the new lines `first` is 0x000A000A and `second` is 0x00140014 in both directions, and the shift by `kPointBits` is still a shift by 32, so the key and `mixBits` of it are identical.

A segment with an end at (65536, 0) takes the other route. Today `onGrid` is false for that end, `keyOf` returns 0, `hashOf` returns 0, and `insert` returns true without storing anything. Afterwards the same steps return `kNoKey`, then `kNoHash`, then true. The zero-length segment at the origin still packs to the same value as `kNoKey`, and the comment above `keyOf` keeps its remark that this segment is never drawn.

The search in `place` is a `for (;;)` with two exits in its body. What it does is walk over occupied slots until it finds a free one, leaving early if the key is already there. A `while` loop on `slots_[slot] != kNoKey` says that in its condition, and storing the key then follows the loop as the normal outcome. The wrap-around is untouched: in a table of 1024 slots the mask is 1023, so an occupied slot 1023 is followed by slot 0.

There is one difference in the order of the tests that I need to check. The present loop compares the held value with `key` before it compares it with 0, so a call with key 0 would return false at a free slot, while the new loop would return true there. Neither caller makes such a call: `insert` returns before reaching `place` when there is no key, and `grow` skips free slots when it moves the old content over. I put that precondition in a comment on `place`, since the loop now depends on it. For any other key the two loops visit the same slots and return the same answer.

The loop also needs a free slot in order to end. `insert` guarantees one by growing the table before it gets more than half full, and I leave that check as it stands. The starting size of 1024 moves out of `reset` into `kInitialSlots`, together with the comment that explains why the table starts small. I add that it must be a power of two, because the mask is the size minus one and works only then.

On the path side, `kNoCommand` replaces the 0 assigned to `last_`. Its meaning is that nothing can be repeated, so the next letter is written. The command letters such as 'm' and 'z' stay as character literals, because they are SVG's own notation and a name would only hide them.

The three numbers in `circle` are the arc's rotation, its large-arc flag and its sweep flag, and nobody should have to look up SVG's argument order to see that. For a circle of radius 5 each arc passes 5, 5, 0, 1, 0 and then 10, 0 for the first half or -10, 0 for the second. With `kArcRotation`, `kLargeArc` and `kSweep` the sequence is the same, so the element's text does not change.

The existing tests probably cover the output of a circle and the repeated segment in both directions. What is worth pinning down in addition is the edge of the grid: a segment ending at 65535 is new once and seen the second time, while one ending at 65536 is new both times and has the hash 0. A test that inserts more than 512 distinct segments and then repeats them would also exercise `grow` together with the new loop. The callers in the view writer, which compute `hashOf` first and pass the hash to `insert` later, need no change.

@@ -1,18 +1,33 @@
 #include "drawing/path_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 #include "model/bit_mix.h"
 
 namespace korvat {
+
+namespace {
+
+// In place of the last command letter when there is none to repeat: the next
+// letter is written, whatever it is.
+constexpr char kNoCommand = 0;
+
+// What an arc command has between its radii and its end, the same for both
+// halves of a circle.
+constexpr std::int32_t kArcRotation = 0;  // of the x axis, in degrees
+constexpr std::int32_t kLargeArc = 1;     // the flag for the larger arc
+constexpr std::int32_t kSweep = 0;        // 0: counterclockwise on the drawing
+
+}  // namespace
 
 void PathData::begin(std::string_view head) {
   head_.assign(head);
   line_.clear();
   started_ = false;
   separate_ = false;
-  last_ = 0;
+  last_ = kNoCommand;
   // A relative move that opens a path is taken from the origin.
   pen_ = subpathStart_ = GridPoint{};
 }
@@ -74,7 +89,7 @@
 void PathData::close() {
   command('z');
   // z takes no numbers; the letter is always written.
-  last_ = 0;
+  last_ = kNoCommand;
   pen_ = subpathStart_;
   endCommand();
 }
@@ -84,9 +99,9 @@
   for (std::int32_t dx : {2 * r, -2 * r}) {
     command('a');
     pair(r, r);
-    number(0);
-    number(1);
-    number(0);
+    number(kArcRotation);
+    number(kLargeArc);
+    number(kSweep);
     pair(dx, 0);
   }
   endCommand();
@@ -108,63 +123,78 @@
 
 namespace {
 
-bool onGrid(GridPoint p) { return p.x >= 0 && p.x <= 0xFFFF && p.y >= 0 && p.y <= 0xFFFF; }
+// The layout of a key: two points of two coordinates each. The limit of the
+// grid is the largest coordinate that fits.
+constexpr int kCoordinateBits = 16;
+constexpr int kPointBits = 2 * kCoordinateBits;
+constexpr std::int32_t kMaxCoordinate = (1 << kCoordinateBits) - 1;
+
+// The key of no segment. A segment off the grid has this key and is never
+// stored, so the same value marks a free slot of the table.
+constexpr std::uint64_t kNoKey = 0;
+
+// The hash of a segment that has no key.
+constexpr std::uint64_t kNoHash = 0;
+
+// The slots of an empty set; a power of two, as the mask needs. The table
+// grows with what is kept: in an orthographic view of a space grid most
+// segments repeat, and a small table stays in the cache.
+constexpr std::size_t kInitialSlots = 1024;
+
+bool onAxis(std::int32_t v) { return v >= 0 && v <= kMaxCoordinate; }
+
+bool onGrid(GridPoint p) { return onAxis(p.x) && onAxis(p.y); }
 
 std::uint64_t pointBits(GridPoint p) {
-  return (static_cast<std::uint64_t>(p.x) << 16) | static_cast<std::uint64_t>(p.y);
+  return (static_cast<std::uint64_t>(p.x) << kCoordinateBits) | static_cast<std::uint64_t>(p.y);
 }
 
 }  // namespace
 
 void SegmentSet::reset() {
-  // The table grows with what is kept: in an orthographic view of a space
-  // grid most segments repeat, and a small table stays in the cache.
-  const std::size_t capacity = 1024;
-  slots_.assign(capacity, 0);
-  mask_ = capacity - 1;
+  slots_.assign(kInitialSlots, kNoKey);
+  mask_ = kInitialSlots - 1;
   count_ = 0;
 }
 
-// The key of a segment: its two grid points, the smaller first, 16 bits for
-// each coordinate; 0 for a segment off the grid. The one segment on the grid
-// with the key 0, of length zero at the origin, is never drawn.
+// The key of a segment: its two grid points, the smaller first; kNoKey for a
+// segment off the grid. The one segment on the grid that gets kNoKey as well,
+// of length zero at the origin, is never drawn.
 std::uint64_t SegmentSet::keyOf(GridPoint a, GridPoint b) {
-  if (!onGrid(a) || !onGrid(b)) return 0;
-  std::uint64_t first = pointBits(a), second = pointBits(b);
-  if (second < first) std::swap(first, second);
-  return (first << 32) | second;
+  if (!onGrid(a) || !onGrid(b)) return kNoKey;
+  const auto [first, second] = std::minmax({pointBits(a), pointBits(b)});
+  return (first << kPointBits) | second;
 }
 
 std::uint64_t SegmentSet::hashOf(GridPoint a, GridPoint b) {
   const std::uint64_t key = keyOf(a, b);
-  return key == 0 ? 0 : mixBits(key);
-}
-
+  return key == kNoKey ? kNoHash : mixBits(key);
+}
+
+// Puts a key other than kNoKey into the first free slot from its hash on;
+// false when the key is met on the way. The table must have a free slot.
 bool SegmentSet::place(std::uint64_t key, std::uint64_t hash) {
   std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-  for (;;) {
-    const std::uint64_t held = slots_[slot];
-    if (held == key) return false;
-    if (held == 0) {
-      slots_[slot] = key;
-      return true;
-    }
+  while (slots_[slot] != kNoKey) {
+    if (slots_[slot] == key) return false;
     slot = (slot + 1) & mask_;
   }
+  slots_[slot] = key;
+  return true;
 }
 
 void SegmentSet::grow() {
   std::vector<std::uint64_t> old;
   old.swap(slots_);
-  slots_.assign(2 * old.size(), 0);
+  slots_.assign(2 * old.size(), kNoKey);
   mask_ = slots_.size() - 1;
   for (std::uint64_t key : old)
-    if (key != 0) place(key, mixBits(key));
+    if (key != kNoKey) place(key, mixBits(key));
 }
 
 bool SegmentSet::insert(GridPoint a, GridPoint b, std::uint64_t hash) {
   const std::uint64_t key = keyOf(a, b);
-  if (key == 0) return true;
+  if (key == kNoKey) return true;
   // Half full at most, so that a probe stays short.
   if (2 * (count_ + 1) > slots_.size()) grow();
   if (!place(key, hash)) return false;
